The sound example can only change the volume of the chosen sound, so turning down or silencing several sounds playing together means adjusting them one by one. Let PAGE UP and PAGE DOWN change the overall volume and M mute and unmute everything, with the keys and current level shown on screen.

The loop keeps one volume, pan and frequency per sound, and UP and DOWN touch only `volume[current]`. There is no control over the mix as a whole. With several sounds playing, making everything quieter means choosing each sound and pressing DOWN for it, and getting the old balance back means remembering three values. The engine already has a master volume, a linear gain from 0 to 1 on the mixed output, but none of the keys handled here reaches it.

I could step all three entries of `volume` together, but the clamping would lose the balance between them. Sounds at 0.25 and 1.0, stepped down three times by 0.125, end at 0 and 0.625; three steps up then give 0.375 and 1.0. `SetMasterVolume` avoids that because the per-sound values stay untouched. It also covers MP3 sounds, which ignore pan and frequency, since it acts on everything the program plays.

For muting I keep the level in a local `master`, started from `GetMasterVolume`, and a separate `muted` flag. If I stored only the engine's value, muting would overwrite it with 0 and the previous level would be gone. Each frame sends 0 while muted and `master` otherwise, just as the chosen sound's settings are sent again every frame. From 1.0, two presses of PAGE DOWN give 0.75; M then sends 0 while the screen shows 0.750 and "muted", and a second M sends 0.75 again. Today those same presses change nothing.

PAGE UP and PAGE DOWN still move the remembered level while muted, and it takes effect on unmuting. The level stops at 0 and 1. Muting does not pause anything, so a sound can still be listed as playing while silent. `KeyHit` fires again on auto-repeat, so holding M flips the mute repeatedly, and a short press is the intended use. The comment saying that keys act only on the chosen sound becomes false, so it has to name the exceptions. A check by hand should cover both limits, a level change while muted, and that each sound's own volume is unchanged after unmuting.

@@ -93,8 +93,12 @@
     float pan[3] = {0.0f, 0.0f, 0.0f};
     int frequency[3] = {kRate, 44100, kRate};
     bool looping[3] = {false, false, false};
-    // Keys act only on the chosen sound; its volume, pan and frequency are applied again every
-    // frame.
+    // The level M brings back after a mute; the engine itself holds 0 while muted.
+    float master = GetMasterVolume();
+    bool muted = false;
+    // Apart from PAGE UP, PAGE DOWN and M, which act on everything played, keys act only on the
+    // chosen sound; its volume, pan and frequency are applied again every frame, as is the master
+    // volume.
     while (UpdateFrame() != 0 && KeyHit(VK_ESCAPE) == 0) {
         for (int i = 0; i < 3; ++i)
             if (KeyHit(static_cast<std::uint8_t>('1' + i))) current = i;
@@ -114,6 +118,11 @@
         // Integer arithmetic truncates: F then G from 22050 gives 27562, then 22049.
         if (KeyHit('F')) frequency[current] = frequency[current] * 5 / 4;
         if (KeyHit('G')) frequency[current] = frequency[current] * 4 / 5;
+        // While muted the page keys still move the level, which is heard once M ends the mute.
+        if (KeyHit(VK_PRIOR)) master = std::min(1.0f, master + 0.125f);
+        if (KeyHit(VK_NEXT)) master = std::max(0.0f, master - 0.125f);
+        if (KeyHit('M')) muted = !muted;
+        SetMasterVolume(muted ? 0.0f : master);
         SetSoundVolume(h, volume[current]);
         SetSoundPan(h, pan[current]);
         SetSoundFrequency(h, frequency[current]);
@@ -122,6 +131,10 @@
         SetDrawColor(255, 255, 255, 255);
         DrawString(20, 20, "1 2 3 choose, P play, SPACE pause, S stop, L loop", false, false);
         DrawString(20, 40, "UP/DOWN volume, LEFT/RIGHT pan, F/G frequency, ESC quit", false, false);
+        DrawString(20, 60, "PAGE UP/PAGE DOWN master volume, M mute", false, false);
+        const std::string masterLine = "  master volume " + std::to_string(master).substr(0, 5) +
+                                       (muted ? "  muted" : "");
+        DrawString(20, 180, masterLine.c_str(), false, false);
         for (int i = 0; i < 3; ++i) {
             // std::to_string prints six decimals, so substr(0, 5) turns 0.875000 into 0.875. The
             // MP3 line shows no frequency.
